The `optionsSaved` test spells out the same two lookups twice. One finds which control a row's `control` name stands for, first to operate it and later to check it in the reopened window. The other finds which global belongs to an option name, once after the save and once after `ReadOptions()`. A new option row means changing both copies in step, and a slip in one makes the test look at the wrong control or global. Each lookup should be written once, with the same controls operated and every present check kept.

`optionsSaved` is driven by three strings per row: `control` says what the user operates, `optname` names the stored option, and `value` is the text expected in the table. The test turns the first two strings into something concrete, namely a widget of the window and a global variable. Each of these translations is written out in full twice in the same function.

The first translation is a chain of `startsWith` tests on `control`. Before Apply it decides between typing into `htQnt()` and clicking `optMath(index)`, `optCur(index)` or `optAInCost(index)`. After the window is opened again, the same chain decides which widget of `again` must show the choice. The second translation is a nested conditional expression on `optname` that picks `g_iVatMath`, `g_lAmountDecimals`, `g_iNextCursor` or `g_iAutoInCost`. It fills `inGlobal` after the save and, with identical branches, `reread` after `ReadOptions()`.

The cost shows when an option is added. Both chains end in a plain `else` for `optAInCost`, and both conditional expressions end in `g_iAutoInCost`. A name added to one copy and forgotten in the other therefore does not stop the compiler. The forgotten copy quietly falls through to the automatic-payment control or global, and the test then fails, or even passes, for a reason that has nothing to do with the option under test.

I move each translation into a small function in the anonymous namespace, beside the other helpers. `optionGlobal` takes the option name and returns the global as a `long`, so the int globals widen at the return just as they widen today in the initialisation of `inGlobal` and `reread`. `optionButton` takes a window and the control name and returns the radio button. Taking the window as a parameter is what lets the same function serve both `window` and `again`, and a const reference is enough because the accessors of `FrmOptions` are const.

The decimals box needs a decision of its own, because it is an `HCText` that is typed into and compared by text, while the others are radio buttons that are clicked and asked for `isChecked()`. I could let `optionButton` return a null pointer for `htQnt` and have the test branch on that. I prefer not to, because a radio button that is really missing would then be mistaken for the decimals box. Instead the test works out one boolean, `decimals`, from the `htQnt` prefix and uses it in both places, and `optionButton` deals only with radio buttons.

Another way is to put member function pointers or lambdas into the data rows, so that no name has to be interpreted at all. That would need a metatype for the column and would rewrite every row to shorten one function. The readable control names already work, so I keep them and only give their interpretation a single home. A map from option name to a pointer to the global is also possible, but the globals are of two types, int and long, so the map would need a wrapper that plain `if` statements avoid.

For a concrete row, take `control` as "optCur1", `optname` as "다음커서위치" and `value` as "1". Today `index` becomes 1, the chain reaches `window.optCur(1)` and clicks it, and both conditional expressions select `g_iNextCursor`, which is compared with 1. With the helpers, `decimals` is false, `optionButton(window, control)` gives the same `window.optCur(1)`, and `optionGlobal(optname)` reads `g_iNextCursor` both times. The last check asks `optionButton(again, control)`, which is `again.optCur(1)`, whether it is checked.

For the typed case, take "htQnt2" with "금액소수점수" and "2". The present lines convert the last character to the number 2 and then back to the text "2" with `QString::number`. Since the test needs that index only for this text once the buttons have their helper, I pass `control.right(1)` directly, which is the same "2". The reopened window is still compared by `again.htQnt()->text()` against `value`, and the global read is `g_lAmountDecimals` in both checks.

The timing of the two global reads matters. The second one must happen after the globals are overwritten with -9 and `ReadOptions()` has run, otherwise it would prove nothing about reading back from the table. `optionGlobal` reads the variable at each call and keeps nothing, so calling it inside each `QCOMPARE` preserves that order. Both arguments are `long`, so the comparison compiles as before, and a failure message now names the expression `optionGlobal(optname)`.

I keep the fall-through to `optAInCost` and `g_iAutoInCost` as it is, and say so in the comment of each helper, because this change is about writing the lookups once and not about new rules for unknown names. No separate test is needed for the helpers: the rows that run through `optionsSaved` exercise them, and the checks on the Apply button, the option rows, both global values and the reopened window all remain.

@@ -62,6 +62,31 @@
         out.append(rs.Text(QStringLiteral("optname")) + QLatin1Char('=') +
                    rs.Text(QStringLiteral("optvalue")));
     return out;
+}
+
+// The global the running program keeps for an option, read at the time of the call; the int
+// globals widen to long. Any name but the first three reads the automatic-payment global.
+long optionGlobal(const QString &optname)
+{
+    if (optname == QStringLiteral("부가세소수점이하"))
+        return g_iVatMath;
+    if (optname == QStringLiteral("금액소수점수"))
+        return g_lAmountDecimals;
+    if (optname == QStringLiteral("다음커서위치"))
+        return g_iNextCursor;
+    return g_iAutoInCost;
+}
+
+// The radio button of a window that a control name stands for. The last character is the index:
+// "optCur1" gives optCur(1). Any name but optMath and optCur gives an optAInCost button.
+QRadioButton *optionButton(const FrmOptions &window, const QString &control)
+{
+    const int index = control.right(1).toInt();
+    if (control.startsWith(QStringLiteral("optMath")))
+        return window.optMath(index);
+    if (control.startsWith(QStringLiteral("optCur")))
+        return window.optCur(index);
+    return window.optAInCost(index);
 }
 
 // Builds a 24 by 24 solid picture, the size the seal test expects back in both picture labels.
@@ -449,16 +474,12 @@
     // Lets the second tab finish showing before its controls are clicked.
     QCoreApplication::processEvents();
 
-    // The last character is the index: "optAInCost1" gives 1.
-    const int index = control.right(1).toInt();
-    if (control.startsWith(QStringLiteral("htQnt")))
-        typeInto(window.htQnt(), QString::number(index));
-    else if (control.startsWith(QStringLiteral("optMath")))
-        QTest::mouseClick(window.optMath(index), Qt::LeftButton);
-    else if (control.startsWith(QStringLiteral("optCur")))
-        QTest::mouseClick(window.optCur(index), Qt::LeftButton);
+    // The decimals are typed, the last character being the digit; the other options are clicked.
+    const bool decimals = control.startsWith(QStringLiteral("htQnt"));
+    if (decimals)
+        typeInto(window.htQnt(), control.right(1));
     else
-        QTest::mouseClick(window.optAInCost(index), Qt::LeftButton);
+        QTest::mouseClick(optionButton(window, control), Qt::LeftButton);
     QVERIFY(window.btnApply()->isEnabled());
 
     window.btnApply()->click();
@@ -470,34 +491,21 @@
             row = optname + QLatin1Char('=') + value;
     QCOMPARE(optionRows(), expected);
     const long saved = value.toLong();
-    // Picks the global for the option; the int globals widen to long for the comparison.
-    const long inGlobal = optname == QStringLiteral("부가세소수점이하") ? g_iVatMath
-                          : optname == QStringLiteral("금액소수점수")   ? g_lAmountDecimals
-                          : optname == QStringLiteral("다음커서위치")   ? g_iNextCursor
-                                                                        : g_iAutoInCost;
-    QCOMPARE(inGlobal, saved);
+    QCOMPARE(optionGlobal(optname), saved);
 
     // Read back from the table into the globals as start-up does.
     g_iVatMath = g_iNextCursor = g_iAutoInCost = -9;
     g_lAmountDecimals = -9;
     QVERIFY(ReadOptions());
-    const long reread = optname == QStringLiteral("부가세소수점이하") ? g_iVatMath
-                        : optname == QStringLiteral("금액소수점수")   ? g_lAmountDecimals
-                        : optname == QStringLiteral("다음커서위치")   ? g_iNextCursor
-                                                                      : g_iAutoInCost;
-    QCOMPARE(reread, saved);
+    QCOMPARE(optionGlobal(optname), saved);
 
     // The window opened again shows the saved choice.
     FrmOptions again;
     // The new window reads the stored option and shows it on the same control.
-    if (control.startsWith(QStringLiteral("htQnt")))
+    if (decimals)
         QCOMPARE(again.htQnt()->text(), value);
-    else if (control.startsWith(QStringLiteral("optMath")))
-        QVERIFY(again.optMath(index)->isChecked());
-    else if (control.startsWith(QStringLiteral("optCur")))
-        QVERIFY(again.optCur(index)->isChecked());
     else
-        QVERIFY(again.optAInCost(index)->isChecked());
+        QVERIFY(optionButton(again, control)->isChecked());
 }
 
 // The business place and the options of one Apply are stored together or
